The clipboard window tests never put anything into the Undo window, so a popup action that leaves the undo buffer full would go unnoticed. They also don't cover copying again while earlier copies are still held, although the new copies are meant to replace them. Please cover both cases, including that the source project keeps its records, because mistakes here would restore or paste the wrong series.

The Undo part of the first test constructs a `TF_Clipboard` in `TRecordClipboard::Mode::Undo`, compares its title with "Undo" and counts one popup action. The window stays empty throughout, so the count proves that an action exists but not that it does anything. If that action were connected to nothing, both checks would still pass. The header comment describes the same limit: it names a title and a single popup action for this mode, and says nothing of the buffer's content.

The second gap is about replacement. `TF_Clipboard::Copy` is documented to replace the content by copies of the given nodes. According to the header comment, the clipboard is emptied by a paste or by the popup action, and neither case shows what happens when a copy meets copies that are still there. An implementation that appended would go unnoticed, and the next paste would bring in series the user had copied earlier.

For the Undo window I fill the buffer with `CopyAll`, since an undo buffer holds a whole project, then trigger the one action and expect `ClipboardHasData` to go from true to false. I judge this by `ClipboardHasData` and not by the rows of the view, because the window is never shown and I would have to check whether the Undo mode fills its model while hidden. As the test now calls `first()` on the Undo window's action list, the count becomes an `ASSERT_EQ`, so an empty menu stops the test instead of crashing it. I also count the records of `source` afterwards: clearing frees the copies, and the project must still hold its one record.

Replacement gets a test of its own, because it needs two records and would blur the sequence in the first test. I copy OAK7 and ASH2 together and expect two rows, then copy ASH2 alone and expect one row with the text ASH2. Appending would give three rows at that point, and ignoring the second copy would leave two. Starting with the larger selection also means that a leftover row cannot be hidden by an equal count. I don't check the order of the two rows, since replacement does not depend on it.

The test then pastes into an empty project and expects one record there, which ties the buffer to what the view shows: a view that was refreshed correctly over a buffer with stale copies would fail here. The source must still count two records, because the copies are deep and pasting moves only those. I leave the pasted key code alone, since its prefix comes from a user setting and is a separate matter. The header comment has to follow, because the test for the locked group is now the third one and the Undo action is checked for its effect.

@@ -1,9 +1,10 @@
 /*
  * Checks the clipboard window. A copied record shows as one row with an icon column and an
  * "Object" column holding its keycode and icon. A paste empties the list, and the first popup
- * action clears it. The Undo mode has its own title and a single popup action. A second test shows
- * that a locked group, copied while shown as its mean value, gets an icon and no text in the icon
- * column.
+ * action clears it. The Undo mode has its own title and a single popup action, which empties the
+ * undo buffer. A second test shows that a new copy replaces the copies still held. A third test
+ * shows that a locked group, copied while shown as its mean value, gets an icon and no text in the
+ * icon column.
  */
 #include "model/globals.h"
 #include "model/group.h"
@@ -54,7 +55,39 @@
     // Same window class in Undo mode: its title and popup menu differ from the clipboard's.
     TF_Clipboard undo(TRecordClipboard::Mode::Undo);
     EXPECT_EQ(undo.windowTitle(), QStringLiteral("Undo"));
-    EXPECT_EQ(undo.PM_Clipboard->actions().size(), 1);
+    ASSERT_EQ(undo.PM_Clipboard->actions().size(), 1);
+    // Its one action empties the undo buffer and leaves the project it was taken from alone.
+    undo.CopyAll(&source);
+    EXPECT_TRUE(undo.ClipboardHasData());
+    undo.PM_Clipboard->actions().first()->trigger();
+    EXPECT_FALSE(undo.ClipboardHasData());
+    EXPECT_EQ(source.Tree().CountRecords(), 1);
+}
+
+// A copy made while the clipboard still holds copies takes their place; nothing piles up.
+TEST(ClipboardWindow, ANewCopyReplacesTheCopiesStillHeld)
+{
+    Globals().reset();
+    TProject source;
+    auto oak = std::make_unique<TRecord>();
+    oak->Keycode = QStringLiteral("OAK7");
+    TTreeNode *oakNode = source.Tree().AddItem(nullptr, std::move(oak));
+    auto ash = std::make_unique<TRecord>();
+    ash->Keycode = QStringLiteral("ASH2");
+    TTreeNode *ashNode = source.Tree().AddItem(nullptr, std::move(ash));
+    TF_Clipboard clip;
+    auto *model = qobject_cast<QStandardItemModel *>(clip.VST_Clipboard->model());
+    clip.Copy(&source, {oakNode, ashNode});
+    EXPECT_EQ(model->rowCount(), 2);
+    clip.Copy(&source, {ashNode});
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->item(0, 1)->text(), QStringLiteral("ASH2"));
+
+    // The paste brings in the last copy alone, and the source keeps both records.
+    TProject target;
+    EXPECT_TRUE(clip.Paste(&target, nullptr, true).pasted);
+    EXPECT_EQ(target.Tree().CountRecords(), 1);
+    EXPECT_EQ(source.Tree().CountRecords(), 2);
 }
 
 // A locked group's mean value shows its lock in the icon column, as in the record tree.
